The page table in QZ_FirmSetup should be the one place that tells which template an Action opens, and today it is not. The editTimeType row names QZ_Adm_Timetypes_edit.htm, but its function ignores that name and opens QZ_Adm_TimeTypes_edit.htm. File names used in several places are typed out again each time, and most of the page functions are copies that differ only in the loader they call. Make the table truthful, spell each repeated template name once, and drop the copied functions. Every Action must still open the same template with the same data.

The rows of `kPages` look as if they say everything about a request: the value of `Action`, the template, and an optional function that runs first. That is not true for `editTimeType`. Its row names `QZ_Adm_Timetypes_edit.htm`, with a small t in the middle, while `editTimeTypePage` has an unnamed parameter and returns `kTimeTypeEditPage`, which is `QZ_Adm_TimeTypes_edit.htm`. Anyone who edits the name in that row changes nothing, and the table gives no hint of that.

The cause is that a page function has two powers at once. It prepares the page state, and it also returns the name of the template to open. Only `editTimeTypePage` uses the second power, and it does so only to correct a spelling in its own row. The comment above `kTimeTypeEditPage` admits this: two spellings exist, and the constant makes both open the one template on a file system that tells letter case apart.

The wrong spelling was easy to make because file names are typed out wherever they are needed. The time type list template stands in five rows, the company page in three, and the top page is in the first row and again in the refusal branch of `firmSetupDispatch`. The compiler accepts any string literal, so a slip in one of them shows up only when that one page is opened.

The other awkwardness is repetition. `showCompany`, `showInvoices`, `showAccounts` and `showMinuteSettings` each call one loader and return `std::string(name)`. `reloadTimeTypePage` has the same shape with `readTimeTypeForm` in place of a loader, and `sortedTimeTypes` differs only in that it sets `fixSortOrder` instead of calling a function. To see whether any of them changes the page name, a reader has to open every body.

The pattern to follow is already here. Saves are wrapped as `saved<saveMinuteSettings>`, where the function to run is a template parameter of type `void (*)()`. I do the same for pages with `prepared<Prepare>`, which calls `Prepare` and returns the name it received. A row then reads `prepared<loadCompanyInfo>`, so the loader is visible in the table itself. The wrapper has the same signature as the helpers it replaces, so it fits the same column.

Two page functions do slightly more than call one loader, so they become plain `void` functions that `prepared` can wrap. `prepareTimeTypeEdit` keeps the choice between a new record and a stored one, and `requestSortFix` sets the flag. Neither of them sees a page name any more, so neither can override the row. That is the property I want most: no function in this table can quietly choose another template.

I considered correcting only the spelling in the `editTimeType` row and leaving the rest. That would make the row true today, but `editTimeTypePage` would still ignore the name it is given, so the next change to the row would be lost in the same way. Returning `name` from that function would solve this, but it would also leave one more copy of the same pass-through body, which is an argument for the template.

I also considered merging the save table and the page table into one, since the row for a save and the row for the page after it belong together. That needs code that builds `ActionRoute` and `PageRoute` values from a third type, and it would rest on how those types are declared and how `programRoutes` takes the arrays. The gain does not justify that here, so both tables remain plain arrays with the same row order.

For the names I add ten constants, one for each template that this code opens from more than one place. `kTimeTypeEditPage` keeps its name but changes from `std::string_view` to `const char*`, like the other nine. The present rows and the `fillTemplate` call pass string literals, and a `const char*` converts wherever a literal does in ordinary parameters and members, whether the target is a pointer or a string view. The two top pages for time types and result units appear in one row each, so they stay as literals.

Take a request with `Action` set to `editTimeType` and `TimeTypeID` set to -1. Under the present lines the row supplies `QZ_Adm_Timetypes_edit.htm`, the function ignores it, `newTimeTypeRecord` runs, and the result is `QZ_Adm_TimeTypes_edit.htm`. Under the new lines the row supplies `QZ_Adm_TimeTypes_edit.htm`, `prepareTimeTypeEdit` calls `newTimeTypeRecord` because -1 is below 0, and `prepared` returns the name from the row. The result is the same template and the same record, but now the row decides it.

With `TimeTypeID` set to 0 the condition `timeTypeId < 0` is false both before and after, so `loadTimeType` runs, as it does for any positive id. I keep the comparison exactly as it is, since zero is the edge that a careless rewrite would move. For `Action` set to `fixSortOrder`, `sortedTimeTypes` sets the flag to 1 and returns `QZ_Adm_TimeTypes_list.htm`; afterwards `requestSortFix` sets the same flag and `prepared` returns the same name.

The order of work inside a page function matters too, because the page state has to be ready before the template is filled. `prepared` calls `Prepare` first and builds the string afterwards, which is the order in all the helpers it replaces. The last row, with the empty field name, gets `prepared<loadCompanyInfo>`, so the fallback company page still has its data loaded. The rows that have `nullptr` today keep it, including `saveTimeType`, which shows the edit page without loading the record again.

Some comments have to move with the code. The one above `kPages` says that a row's function may choose the page, which is no longer true, so it now says that the function prepares the page state and the row decides the template. The remark that `reloadTimeType` rebuilds `timeType` from the posted form without storing anything is still useful, and it goes there because its function disappears. The note about two spellings goes away, and the reason for caring about letter case moves to the constants.

A test should pin the template name for every `Action` value in the table, because the rows are what I rewrite. The most valuable cases are `editTimeType` with a negative id, with zero and with a positive id, each expecting `QZ_Adm_TimeTypes_edit.htm`, with the proposed name on the new record only. I would add `fixSortOrder` to check the flag, `reloadTimeType` to check that typed values come back, and a refused request to check that it still gets `QZ_FirmSetup_top.htm`. One thing to confirm is that `dispatchRequest` hands the row's own page name to the function; it probably does, since the present helpers already rely on it.

@@ -25,58 +25,40 @@
 
 namespace {
 
-// Each show helper loads its page's data into the shared globals before the template is filled. It
-// hands the route's page name back unchanged.
-std::string showCompany(std::string_view name)
+// The templates that this file opens from more than one place. Each of these names is spelled
+// here only, because a file system that tells letter case apart forgives no second spelling.
+constexpr const char* kFirmTopPage = "QZ_FirmSetup_top.htm";
+constexpr const char* kFirmBasicPage = "QZ_FirmSetup_Basic.htm";
+constexpr const char* kFirmAccountsPage = "QZ_FirmSetup_Accounts.htm";
+constexpr const char* kFirmInvoicesPage = "QZ_FirmSetup_Invoices.htm";
+constexpr const char* kLanguagesPage = "QZ_Adm_Languages.htm";
+constexpr const char* kTimeTypeListPage = "QZ_Adm_TimeTypes_list.htm";
+constexpr const char* kTimeTypeEditPage = "QZ_Adm_TimeTypes_edit.htm";
+constexpr const char* kResultUnitListPage = "QZ_Adm_ResultUnits_list.htm";
+constexpr const char* kResultUnitEditPage = "QZ_Adm_ResultUnits_edit.htm";
+constexpr const char* kMinuteSettingsPage = "QZ_Adm_MinuteSettings.htm";
+
+// Prepare sets up the shared globals before the template is filled. The route's page name goes
+// back unchanged, so the row in kPages alone decides which template opens.
+template <void (*Prepare)()>
+std::string prepared(std::string_view name)
 {
-    loadCompanyInfo();
+    Prepare();
     return std::string(name);
 }
 
-std::string showInvoices(std::string_view name)
-{
-    loadInvoiceInfo();
-    return std::string(name);
-}
-
-std::string showAccounts(std::string_view name)
-{
-    loadAccounts();
-    return std::string(name);
-}
-
-std::string showMinuteSettings(std::string_view name)
-{
-    loadMinuteSettings();
-    return std::string(name);
-}
-
-// The edit page is named with two spellings; on a file system that tells letter case apart
-// both open the one template.
-constexpr std::string_view kTimeTypeEditPage = "QZ_Adm_TimeTypes_edit.htm";
-
-// The route's name is ignored in favour of kTimeTypeEditPage. A negative timeTypeId starts a new
-// record with the proposed name. Any other id loads the stored type.
-std::string editTimeTypePage(std::string_view)
+// A negative timeTypeId starts a new record with the proposed name. Any other id loads the
+// stored type.
+void prepareTimeTypeEdit()
 {
     if (timeTypeId < 0) newTimeTypeRecord();
     else loadTimeType();
-    return std::string(kTimeTypeEditPage);
 }
 
-std::string reloadTimeTypePage(std::string_view name)
+void requestSortFix()
 {
-    // Rebuilds timeType from the posted form without storing anything, so the edit page shows what
-    // was typed.
-    readTimeTypeForm();
-    return std::string(name);
-}
-
-std::string sortedTimeTypes(std::string_view name)
-{
-    // Only the fixSortOrder action sets this flag; the list page name passes through as given.
+    // Only the fixSortOrder action sets this flag.
     fixSortOrder = 1;
-    return std::string(name);
 }
 
 // A save that set no message of its own went through: the page says so.
@@ -104,36 +86,38 @@
     {"saveMinuteSettings", saved<saveMinuteSettings>, Route::ChangesData},
 };
 
-// Rows pair an Action value with a template and an optional function that loads data or chooses
-// the page. The page row of each save names the page that is shown after that save. The last row
-// has no field name and opens the company page with its data loaded.
+// Rows pair an Action value with a template and an optional function that prepares the page state.
+// The template is always the one the row names. The page row of each save names the page that is
+// shown after that save. reloadTimeType rebuilds timeType from the posted form without storing
+// anything, so the edit page shows what was typed. The last row has no field name and opens the
+// company page with its data loaded.
 constexpr PageRoute kPages[] = {
-    {"Action", "QZ_FirmSetup_top.htm", nullptr, "getBasicTop"},
-    {"Action", "QZ_FirmSetup_Basic.htm", showCompany, "getBasic"},
-    {"Action", "QZ_FirmSetup_Basic.htm", showCompany, "saveBasic"},
-    {"Action", "QZ_FirmSetup_Accounts.htm", showAccounts, "getAccounts"},
-    {"Action", "QZ_FirmSetup_Accounts.htm", showAccounts, "saveAccounts"},
-    {"Action", "QZ_FirmSetup_Invoices.htm", showInvoices, "getInvoices"},
-    {"Action", "QZ_FirmSetup_Invoices.htm", showInvoices, "saveInvoices"},
-    {"Action", "QZ_Adm_Languages.htm", nullptr, "getLanguages"},
-    {"Action", "QZ_Adm_Languages.htm", nullptr, "saveLanguages"},
+    {"Action", kFirmTopPage, nullptr, "getBasicTop"},
+    {"Action", kFirmBasicPage, prepared<loadCompanyInfo>, "getBasic"},
+    {"Action", kFirmBasicPage, prepared<loadCompanyInfo>, "saveBasic"},
+    {"Action", kFirmAccountsPage, prepared<loadAccounts>, "getAccounts"},
+    {"Action", kFirmAccountsPage, prepared<loadAccounts>, "saveAccounts"},
+    {"Action", kFirmInvoicesPage, prepared<loadInvoiceInfo>, "getInvoices"},
+    {"Action", kFirmInvoicesPage, prepared<loadInvoiceInfo>, "saveInvoices"},
+    {"Action", kLanguagesPage, nullptr, "getLanguages"},
+    {"Action", kLanguagesPage, nullptr, "saveLanguages"},
     {"Action", "QZ_Adm_TimeTypes_top.htm", nullptr, "getTimeTop"},
-    {"Action", "QZ_Adm_TimeTypes_list.htm", nullptr, "getTimeTypes"},
-    {"Action", "QZ_Adm_Timetypes_edit.htm", editTimeTypePage, "editTimeType"},
-    {"Action", "QZ_Adm_TimeTypes_edit.htm", reloadTimeTypePage, "reloadTimeType"},
-    {"Action", "QZ_Adm_TimeTypes_edit.htm", nullptr, "saveTimeType"},
-    {"Action", "QZ_Adm_TimeTypes_list.htm", nullptr, "deleteTimeType"},
+    {"Action", kTimeTypeListPage, nullptr, "getTimeTypes"},
+    {"Action", kTimeTypeEditPage, prepared<prepareTimeTypeEdit>, "editTimeType"},
+    {"Action", kTimeTypeEditPage, prepared<readTimeTypeForm>, "reloadTimeType"},
+    {"Action", kTimeTypeEditPage, nullptr, "saveTimeType"},
+    {"Action", kTimeTypeListPage, nullptr, "deleteTimeType"},
     {"Action", "QZ_Adm_ResultUnits_top.htm", nullptr, "getResultTop"},
-    {"Action", "QZ_Adm_ResultUnits_list.htm", nullptr, "getResultUnits"},
-    {"Action", "QZ_Adm_ResultUnits_edit.htm", nullptr, "editResultUnit"},
-    {"Action", "QZ_Adm_ResultUnits_edit.htm", nullptr, "saveResultUnit"},
-    {"Action", "QZ_Adm_ResultUnits_list.htm", nullptr, "deleteResultUnit"},
-    {"Action", "QZ_Adm_TimeTypes_list.htm", nullptr, "saveTimeOrder"},
-    {"Action", "QZ_Adm_TimeTypes_list.htm", sortedTimeTypes, "fixSortOrder"},
-    {"Action", "QZ_Adm_TimeTypes_list.htm", nullptr, "goBackToStart"},
-    {"Action", "QZ_Adm_MinuteSettings.htm", showMinuteSettings, "getMinuteSettings"},
-    {"Action", "QZ_Adm_MinuteSettings.htm", showMinuteSettings, "saveMinuteSettings"},
-    {"", "QZ_FirmSetup_Basic.htm", showCompany},
+    {"Action", kResultUnitListPage, nullptr, "getResultUnits"},
+    {"Action", kResultUnitEditPage, nullptr, "editResultUnit"},
+    {"Action", kResultUnitEditPage, nullptr, "saveResultUnit"},
+    {"Action", kResultUnitListPage, nullptr, "deleteResultUnit"},
+    {"Action", kTimeTypeListPage, nullptr, "saveTimeOrder"},
+    {"Action", kTimeTypeListPage, prepared<requestSortFix>, "fixSortOrder"},
+    {"Action", kTimeTypeListPage, nullptr, "goBackToStart"},
+    {"Action", kMinuteSettingsPage, prepared<loadMinuteSettings>, "getMinuteSettings"},
+    {"Action", kMinuteSettingsPage, prepared<loadMinuteSettings>, "saveMinuteSettings"},
+    {"", kFirmBasicPage, prepared<loadCompanyInfo>},
 };
 
 } // namespace
@@ -159,7 +143,7 @@
         oldUnit.clear();
         timeTypeId = 0;
         setPageMessage(kAccessText);
-        fillTemplate("QZ_FirmSetup_top.htm", firmSetupTags());
+        fillTemplate(kFirmTopPage, firmSetupTags());
         return;
     }
     dispatchRequest(programRoutes, firmSetupTags());
